kelvarin-passwd can make a LoginPassword or TokenHash line, but it cannot tell whether an existing one belongs to a given password or token. An operator who is unsure what a settings file holds can only try it on the running panel or make a new secret.

Please add a `--check` option. It takes the settings line first and then the password or token from standard input, prompting on a terminal and not echoing the secret. It exits with 0 on a match and 1 otherwise, and says clearly when the line holds no usable hash. Making passwords and tokens must work as before.

The program only works in one direction today. Its options are `--login`, `--token`, `--version` and `--help` (or `-h`), and the first two print new settings lines. Once a line is in kelvarin.conf, nothing here can answer whether it was made from a particular password or token. Both hashes are one-way, so looking at the line does not help either.

The option parsing shows the gap directly. `main` sets `token` and `wholeGroup` from a single argument, and anything else with `argc != 1`, apart from the help options and `--version`, prints the usage text and returns `kExitUsage`. So `kelvarin-passwd --check` gives the usage text on standard error today. That spelling is therefore free, and no working invocation changes its meaning when it becomes an option.

The checks themselves already exist. libsodium, which makes the password hash, also provides `crypto_pwhash_str_verify`. For tokens, `platform/TokenDigest.h` declares `storedTokenDigest`, which parses the stored text, and `tokenMatches`, which compares in constant time. Using those two keeps the tool's answer about a token in step with the form that the header defines, so I do not write a second parser here.

The first design question is where the stored line comes from. An argument such as `--check HASH` looks shorter, but the hash is full of `$` characters, which a shell expands unless the user quotes them with single quotes. A wrongly quoted hash would then look like a broken one. I read the line from standard input instead, followed by the secret on the next line. `readLine` takes input a byte at a time as far as I know, so the first call should leave the second line untouched in a pipe.

Reading a whole settings file is the other alternative, and I reject it. It would need a parser for groups, comments and quoting that must agree with the panel's own reader, and this tool has no such parser. One pasted line is enough to answer the question, and the same line is what the tool itself prints.

The user should be able to paste that line as it stands, with its key and quotes, or just the hash. Splitting at the first `=` would damage a bare hash, because both forms contain `v=`. Both forms start with `$`, though, and neither key contains one. So `hashInLine` starts at the first `$` and drops trailing blanks, carriage returns and quotes. Dropping the carriage return matters for a line taken from a file with CRLF endings.

Take `TokenHash="$kelvarin-token$v=1$` followed by 64 hex digits and a closing quote. The first `$` is at index 11, and the closing quote is trimmed, which leaves 84 characters: a head of 20 and the 64 digits. `storedTokenDigest` accepts exactly that length, so the program asks for a token. If the token matches, it prints "The token matches." and returns `kExitOk`. Under the present code the same intent ends in the usage text and `kExitUsage`.

A `LoginPassword` line goes the other way. `storedTokenDigest` returns nothing for a `$argon2id$` text, so `copyPasswordHash` puts it into a zero-filled array of `crypto_pwhash_STRBYTES` characters. It refuses text that would leave no room for the terminating zero. It then needs to know whether the text is a hash at all, because `crypto_pwhash_str_verify` returns the same failure for a malformed string and for a wrong password.

`crypto_pwhash_str_needs_rehash` settles that, since it returns -1 for a string it cannot parse and 0 or 1 for a valid one. I accept both 0 and 1. A hash made with other limits is still a hash that a password can be checked against, and this option is not about upgrading limits. With this test a line such as `LoginPassword=""` is refused before any secret is asked for, with a message that names the line and not the password.

The typed password has to meet the same rules as a new one. `main` currently tests for a password that is too long, empty, not UTF-8 or holding a control character, in four separate blocks. Copying them into the new path would let the two sets drift apart. I move them into `passwordFault`, which returns the reason or an empty view, and call it from both places. The order of the tests and the message texts stay the same, so making a password gives the same refusals as before.

A token does not go through `passwordFault`, because those messages speak of a password and of the login box. An empty or malformed token simply fails the comparison. The one extra test is `typed.tooLong`, so that input that did not fit the buffer is never compared in its cut form and reported as a match. The stored line gets the same treatment through `line.tooLong`.

One ambiguity remains in libsodium's result. `crypto_pwhash_str_verify` also fails when it cannot get the memory that the hash demands, and its documented return value does not separate that from a mismatch. I prefer to say so in the message, as the existing "hashing failed (out of memory?)" text does, over relying on `errno` details. The exit status is `kExitRefused`, which is 1, for a mismatch and for a bad line alike, so a script can test for zero.

The call belongs after the signal handlers are installed and before the password buffers are declared. On a terminal the secret is read through `readWithoutEcho`, and an interrupt at that prompt must restore the echo just as it does for a new password. It also comes after `sodium_init`, which the hashing calls need. The opening comment and the usage text both list what the program does, so they have to describe the option and the order of the two input lines.

Tests can drive this through a pipe. A line made by the program and then its password should give exit status 0, and the same line with another password should give 1. The same pair is worth having for a token. Further cases should cover a bare hash without key and quotes, a line ending in a carriage return, a line without a hash, and a missing second line. The existing refusals for an empty password and for a control character should also be pinned, because their code moves.

@@ -3,7 +3,9 @@
 // nowhere and every buffer that held it is wiped before the program ends. With --login it prints
 // the whole [login] group around that line, since the group is read as one unit. With --token it
 // makes a random remote-control token instead, prints it once and prints its TokenHash line (a
-// keyed BLAKE2b of it: a 256-bit random token needs no slow hash).
+// keyed BLAKE2b of it: a 256-bit random token needs no slow hash). With --check it makes nothing:
+// it reads a LoginPassword or TokenHash line, then a password or token, and tells whether the
+// line was made from it.
 #include <signal.h>
 #include <sodium.h>
 #include <termios.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -169,15 +172,36 @@
   return false;
 }
 
+// Why the login box could never take this password; empty when it can.
+std::string_view passwordFault(const Secret& password) {
+  if (password.tooLong) {
+    return "the password is too long";
+  }
+  if (password.size == 0) {
+    return "the password is empty";
+  }
+  if (!validUtf8(password.view())) {
+    return "the password is not UTF-8 text";
+  }
+  if (holdsControlCharacter(password.view())) {
+    return "the password holds a control character (a carriage return?), "
+           "which the login box cannot take";
+  }
+  return {};
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--login | --token | --version]\n"
+               "Usage: %s [--login | --token | --check | --version]\n"
                "Reads a password (twice, without echo, on a terminal; one line from a pipe)\n"
                "and prints the LoginPassword line for kelvarin.conf.\n"
                "--login: prints the whole [login] group instead, with the shipped user names\n"
                "and the new password's line, ready to paste (the group is read as one unit).\n"
                "--token: makes a random remote-control token, prints it once and prints\n"
-               "the TokenHash line for the [remote] group.\n",
+               "the TokenHash line for the [remote] group.\n"
+               "--check: reads a LoginPassword or TokenHash line, then on the next line the\n"
+               "password or token, and tells whether they belong together (exit status 0)\n"
+               "or not (exit status 1).\n",
                kProgram.data());
 }
 
@@ -201,6 +225,69 @@
   return std::fflush(stdout) == 0 ? kExitOk : refuse("could not write the result");
 }
 
+// The hash in a settings line, without the key before it and the quotes around it. Both kinds of
+// hash start with '$' and no key holds one, so a bare hash is taken whole. Empty when there is
+// none.
+std::string_view hashInLine(std::string_view line) {
+  const std::size_t start = line.find('$');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(" \t\r\"");
+  return line.substr(start, last - start + 1);
+}
+
+// Copies `text` into `hash`, ended by a zero. Returns false when it is not a password hash that
+// libsodium can read; the limits it was made at do not matter.
+bool copyPasswordHash(std::string_view text, std::array<char, crypto_pwhash_STRBYTES>& hash) {
+  if (text.size() >= hash.size()) {
+    return false;
+  }
+  hash.fill('\0');
+  text.copy(hash.data(), text.size());
+  return crypto_pwhash_str_needs_rehash(hash.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+// Reads a settings line, then the password or token it should belong to. The line is looked at
+// first, so that no secret is asked for when there is nothing to check it against.
+int checkStored(bool terminal) {
+  Secret line;
+  if (terminal) {
+    say("LoginPassword or TokenHash line: ");
+  }
+  if (!readLine(line, terminal)) {
+    return refuse("no settings line on standard input");
+  }
+  const std::string_view text = hashInLine(line.view());
+  const std::optional<TokenDigest> digest = storedTokenDigest(text);
+  std::array<char, crypto_pwhash_STRBYTES> hash{};
+  if (line.tooLong || (!digest && !copyPasswordHash(text, hash))) {
+    return refuse("the settings line holds no password or token hash");
+  }
+
+  Secret typed;
+  const bool read = terminal ? readWithoutEcho(typed, digest ? "Token: " : "Password: ")
+                             : readLine(typed, false);
+  if (!read) {
+    return refuse(digest ? "no token on standard input" : "no password on standard input");
+  }
+  if (digest) {
+    if (typed.tooLong || !tokenMatches(*digest, typed.view())) {
+      return refuse("the token does not match");
+    }
+  } else {
+    if (const std::string_view fault = passwordFault(typed); !fault.empty()) {
+      return refuse(fault);
+    }
+    if (crypto_pwhash_str_verify(hash.data(), typed.bytes.data(), typed.size) != 0) {
+      return refuse("the password does not match (or memory ran out)");
+    }
+  }
+  std::printf("The %s matches.\n", digest ? "token" : "password");
+  return std::fflush(stdout) == 0 ? kExitOk : refuse("could not write the result");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +301,8 @@
   }
   const bool token = argc == 2 && std::strcmp(argv[1], "--token") == 0;
   const bool wholeGroup = argc == 2 && std::strcmp(argv[1], "--login") == 0;
-  if (argc != 1 && !token && !wholeGroup) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !token && !wholeGroup && !check) {
     usage(stderr);
     return kExitUsage;
   }
@@ -230,6 +318,10 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       signal(sig, onFatalSignal);
     }
+  }
+
+  if (check) {
+    return checkStored(terminal);
   }
 
   Secret password;
@@ -246,19 +338,8 @@
     return refuse("no password on standard input");
   }
 
-  if (password.tooLong) {
-    return refuse("the password is too long");
-  }
-  if (password.size == 0) {
-    return refuse("the password is empty");
-  }
-  if (!validUtf8(password.view())) {
-    return refuse("the password is not UTF-8 text");
-  }
-  if (holdsControlCharacter(password.view())) {
-    return refuse(
-        "the password holds a control character (a carriage return?), "
-        "which the login box cannot take");
+  if (const std::string_view fault = passwordFault(password); !fault.empty()) {
+    return refuse(fault);
   }
 
   std::array<char, crypto_pwhash_STRBYTES> hash{};
